Some evaluator tests say too little when they fail, and two accept a value without checking its type. The table of argument reads in the value stack test reports a failure without saying which read went wrong. It also compares the error left on the stack without checking that the value is an error. The RAND test checks only the number's range, so an error value could pass as 0. The empty-code check fails with no text if nothing is raised. Make these failures name their cause, and keep every existing check.

The read cases in GrowthAndResultProtocol run seven entries through one loop, and the checks in that loop are shared. If one read returns the wrong answer, the failure shows c.read(stack) against c.ok, so it prints true against false at a source line that is the same for all seven entries. Finding the entry at fault then means stepping through the loop or commenting entries out. The expected error does not help much, because five of the six refused reads expect errValue.

The same loop has a quieter weakness. After a refused read it pops the value and compares only v.vErr. The setters of TPruvFormulaValue write ValType and their own payload field and leave the other fields as they were. An entry that once held errValue and was later given a number could therefore still carry errValue in vErr. Whether the stack clears its entries on a push still has to be checked, but the test should not depend on it. The comment in the loop says the argument has been replaced with the error, and that is true only if ValType is xfvtError.

RandStaysBelowOne has the same gap in another form. It asserts that v.vFloat is at least 0 and below 1. A TPruvFormulaValue starts with vFloat at 0, and SetError does not touch it. If RAND() came back as errNA in a fresh value, vFloat would be 0 and both assertions would hold a thousand times over. With the type asserted first, that value stops the test at evaluation 0, and the message includes the error code. A real random number such as 0.25 passes before and after, because its type is xfvtFloat.

The first check in MalformedCodeRaises is a hand-written try block around Evaluate with no tokens. If nothing is raised, it reaches a bare FAIL(), which gives a line number and no explanation, and which also ends the test before the other malformed inputs are tried. test::ThrownMessage already covers this: it returns the message of the raised Exception, or "no exception". Comparing its result with "Empty stack" keeps the same expectation. If the exception went missing, the failure would show "no exception" beside "Empty stack", and the checks that follow would still run.

For the table I prefer a name in each entry over printing the loop index. An index has to be counted out by hand and shifts whenever an entry is inserted, whereas a name such as "0 as a date" states the input and the wanted type. I put the name first in ReadCase so that it heads each entry. SCOPED_TRACE at the top of the loop body attaches it to every check in that iteration, including the type check and the stack size check. Streaming the name into each EXPECT_EQ would also work, but a check added later could easily omit it.

Take the entry that pushes 0.0 and reads it with PopResDateTime. If that read wrongly succeeded, the present output would be a mismatch between true and false that looks the same as one from the 2958466.0 entry. With the trace, the output also carries "0 as a date". The entry for "12.7" gains as well, because its lambda folds two conditions into one bool, and the name at least says that a text was being read as a whole number.

The type check belongs inside the branch for refused reads, before the comparison of vErr. For a successful read the pushed field is documented as not looked at, so nothing should be asserted there. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that one bad entry does not hide the ones after it. In the RAND loop I use ASSERT_EQ, as its neighbours do, since a broken function would otherwise repeat the same failure up to a thousand times.

No production code needs to change. The inputs, the expected errors and the message "Empty stack" stay as they are, and the includes already cover everything used. The two type checks should hold today, because a refused read is meant to leave an error value and RAND is meant to give a number. If either one failed, it would point to a real fault that the present checks let through.

@@ -82,13 +82,8 @@
 
 TEST(Evaluator, MalformedCodeRaises) {
   FormulaRig rig;
-  try {
-    // With no tokens nothing is pushed, so taking the result finds an empty stack.
-    rig.Evaluator.Evaluate(0, 0, 0, nullptr, 0);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Empty stack");
-  }
+  // With no tokens nothing is pushed, so taking the result finds an empty stack.
+  EXPECT_EQ(test::ThrownMessage([&] { rig.Evaluator.Evaluate(0, 0, 0, nullptr, 0); }), "Empty stack");
   // Intersections and array constants compile but are not evaluated.
   EXPECT_EQ(ExceptionOf(rig, u"A1:B2 C3"), "Illegal ptgs");
   EXPECT_EQ(ExceptionOf(rig, u"{1,2}"), "Illegal ptgs");
@@ -204,6 +199,9 @@
   TPruvPtgs code = rig.Compile(u"RAND()");
   for (int i = 0; i < 1000; ++i) {
     TPruvFormulaValue v = rig.Evaluator.Evaluate(0, 0, 0, code);
+    // An error value can leave vFloat at 0, which the range below would accept, so the type is
+    // checked first.
+    ASSERT_EQ(v.ValType, xfvtFloat) << "evaluation " << i << ", error code " << int(v.vErr);
     ASSERT_GE(v.vFloat, 0);
     ASSERT_LT(v.vFloat, 1);
   }
@@ -233,50 +231,58 @@
   // the error that must be left as the function's result; for a successful read it is not looked
   // at.
   struct ReadCase {
+    const char *name;  // shown with every failed check of the case
     std::function<void(TValueStack &)> push;
     std::function<bool(TValueStack &)> read;
     bool ok;
     TSpxCellError pushed;
   } cases[] = {
-      {[](TValueStack &s) { s.Push(0.0); },
+      {"0 as a date",
+       [](TValueStack &s) { s.Push(0.0); },
        [](TValueStack &s) {
          double f;
          return s.PopResDateTime(f);
        },
        false, errValue},
-      {[](TValueStack &s) { s.Push(2958466.0); },
+      {"2958466 as a date",
+       [](TValueStack &s) { s.Push(2958466.0); },
        [](TValueStack &s) {
          double f;
          return s.PopResDateTime(f);
        },
        false, errValue},
-      {[](TValueStack &s) { s.Push(String(u"12.7")); },
+      {"text 12.7 as a whole number",
+       [](TValueStack &s) { s.Push(String(u"12.7")); },
        [](TValueStack &s) {
          int32_t i = 0;
          // Text is converted and cut to a whole number: "12.7" gives 12.
          return s.PopResInt(i) && i == 12;
        },
        true, errUnknown},
-      {[](TValueStack &s) { s.Push(String(u"x")); },
+      {"text x as a whole number",
+       [](TValueStack &s) { s.Push(String(u"x")); },
        [](TValueStack &s) {
          int32_t i;
          return s.PopResInt(i);
        },
        false, errValue},
-      {[](TValueStack &s) { s.Push(0.0); },
+      {"0 as a whole number of at least 1",
+       [](TValueStack &s) { s.Push(0.0); },
        [](TValueStack &s) {
          int32_t i;
          // The second argument is the smallest value accepted, so 0 is refused.
          return s.PopResPosInt(i, 1);
        },
        false, errValue},
-      {[](TValueStack &s) { s.Push(String()); },
+      {"empty text where it is not allowed",
+       [](TValueStack &s) { s.Push(String()); },
        [](TValueStack &s) {
          String t;
          return s.PopResStr(t, false);
        },
        false, errValue},
-      {[](TValueStack &s) { s.Push(errNA); },
+      {"#N/A as a boolean",
+       [](TValueStack &s) { s.Push(errNA); },
        [](TValueStack &s) {
          bool b;
          // An error argument is passed on as it is, #N/A here, and not turned into #VALUE!.
@@ -285,6 +291,7 @@
        false, errNA},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     stack.Clear(0, 0, 0);
     c.push(stack);
     // Declares how many of the pushed values belong to the call, so it comes after the pushes and
@@ -296,6 +303,9 @@
       // The failed read has already replaced the argument with the error, so one pop must leave
       // the stack empty.
       stack.Pop(v);
+      // The setters leave the other payload fields alone, so vErr counts only when the type says
+      // that the value is an error.
+      EXPECT_EQ(v.ValType, xfvtError);
       EXPECT_EQ(v.vErr, c.pushed);
       EXPECT_EQ(stack.StackSize(), -1);
     }
